The updater's parameter tests check which fault a refused string gets, but never the text that belongs to that fault. The updater's message relies on that text to say which field was wrong, so an empty text, or one shared by two faults, would pass unnoticed. Please have the tests require a non-empty, distinct text for each of today's six faults. They should also fail if one of those faults has no example among the refused strings. When a refusal gets the wrong fault, the failure output should name both faults readably. All existing checks stay as they are.

The refusal test parses each string in its table, checks that no request comes back, and compares `parsed.fault` with the fault in the row. That settles the parser's verdict, but the verdict is only half of what the user gets. `ParameterFaultText` turns the fault into the words for the updater's message, and the header promises that each fault has its own text. Nothing around the comparison asks for that text, so a slip in it would probably go unseen until someone reads a wrong message.

Two slips seem likely to me. A fault could end up with an empty text, for example when a new enumerator is declared and the mapping is forgotten. Or two faults could end up with the same sentence after a copy and paste. In both cases the parser still returns the correct `ParameterFault` and the comparison in the loop still succeeds. These two properties, non-empty and distinct, are therefore what I want to pin down.

I don't want to compare against the exact wording. The header states the purpose of the texts but not their sentences, and a test that repeats them would have to change with every rewording without catching a real mistake. Checking that each text exists and belongs to one fault follows directly from the promise in the header, and it leaves the author of the messages free to improve them.

To go through the faults I need a list of them, because C++ offers no way to enumerate an `enum class`. I put the six values into a constant array, `kFaults`, in the order in which the header declares them. The obvious weakness is that a seventh fault could be declared and left out of the array. I can't rule that out from the test alone, so the comment on the array says that it has to be kept in step. The switch described below has no `default` label, so a compiler that warns about unhandled enumerators gives a further reminder.

The array is useful in a second place. The table of refusals is long and grouped by hand, and nothing says that it has to contain an example of each fault. If a later cleanup dropped the only `OtherMajor` row, that refusal would go untried and the test would still pass. After the loop I therefore look for at least one row per entry of `kFaults`, using `std::any_of` over `cases`. The rows themselves stay as they are, and so does the comparison for each of them.

The third need is failure output that a person can read. `ParameterFault` is a scoped enumeration, and without a printer googletest shows such a value as raw bytes. Suppose a row expects `ProgramName` and the parser returns `Token`. The present comparison prints two byte dumps, one holding 5 and the other 1, and the reader has to count enumerators in the header to understand them. With the new message, the same failure also says "expected ProgramName, got Token", while the trace still shows the string that was parsed.

It would be tempting to use `ParameterFaultText` for that output, since it already maps faults to words. But it is now a function under test, and if two faults shared a text, the message would give the same words for both sides of a mismatch. A small local function, `FaultName`, returns the enumerator's name instead. I also considered a `PrintTo` overload. It would have to live in `hoplark::about` itself, because argument-dependent lookup does not reach into the unnamed namespace, and it could then affect how other test files print the type. Streaming the name where it is needed stays local.

The text test keeps a map from each text to the first fault that used it. If `Version` and `OtherMajor` both returned "wrong version", the present tests would pass. The new test reaches `Version` first and stores the text, then fails to insert it for `OtherMajor`, and reports that the text is shared with `Version`. If `NotesAddress` returned an empty text, the check for emptiness would fail under a trace that names `NotesAddress`. A plain set would detect the duplicate too, but it could not say which other fault owns the text.

I use `EXPECT_` checks throughout, so one bad text does not hide the next. Two empty texts give a failure for each, plus one for the sharing, which is a little noisy but accurate. The map's keys are string views, which is fine as long as the function returns views of constant text, and its signature suggests that it does.

The new code needs `<algorithm>`, `<array>` and `<map>`. I also include `<string_view>` directly, because `kToken` already uses that type and the new function returns it. The comment at the top describes what the tests cover, so it should mention the texts as well. Nothing outside the tests has to change, because the header already declares everything that I call.

@@ -2,13 +2,18 @@
  * Checks the reader of the updater's parameter string against the functions that build it and
  * against strings it must refuse. The reader splits the string into token, notes address, version
  * and program name, and gives either a request or the fault of one field. The first test joins
- * both sides, so a change of format in only one of them fails here.
+ * both sides, so a change of format in only one of them fails here. The texts for the faults are
+ * checked too, since the updater's message tells the user by them which field was wrong.
  */
 #include "update/updater_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/update_addresses.h"
@@ -19,6 +24,32 @@
 // Goes to the builder and to the parser alike, since the first field must equal the token the
 // parser expects.
 constexpr std::string_view kToken = "123456789012";
+
+// The faults in the order of their declaration. One that is added there must be added here as well,
+// or neither its text nor its row in the table of refusals is asked for.
+constexpr std::array kFaults{ParameterFault::FieldCount, ParameterFault::Token,
+                             ParameterFault::NotesAddress, ParameterFault::Version,
+                             ParameterFault::OtherMajor, ParameterFault::ProgramName};
+
+// The enumerator's name, for failure output. ParameterFaultText would not do: it is itself under
+// test, and a text that is empty or used twice would not tell the faults apart.
+std::string_view FaultName(ParameterFault fault) {
+  switch (fault) {
+    case ParameterFault::FieldCount:
+      return "FieldCount";
+    case ParameterFault::Token:
+      return "Token";
+    case ParameterFault::NotesAddress:
+      return "NotesAddress";
+    case ParameterFault::Version:
+      return "Version";
+    case ParameterFault::OtherMajor:
+      return "OtherMajor";
+    case ParameterFault::ProgramName:
+      return "ProgramName";
+  }
+  return "unknown fault";
+}
 
 TEST(UpdaterParametersTest, ReadsWhatTheUpdateCheckBuilds) {
   // The website base is not a field of its own: it is what remains of the notes address once its
@@ -84,7 +115,25 @@
     const auto parsed = ParseUpdaterParameters(parameters, kToken);
     // A refused string yields no request at all, so a caller cannot go on with half of its fields.
     EXPECT_FALSE(parsed.request.has_value());
-    EXPECT_EQ(parsed.fault, fault);
+    EXPECT_EQ(parsed.fault, fault) << "expected " << FaultName(fault) << ", got " << FaultName(parsed.fault);
+  }
+  // A fault without a row would be a refusal that nobody tries.
+  for (const auto fault : kFaults) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [fault](const auto& row) { return row.second == fault; }))
+        << "no row for " << FaultName(fault);
+  }
+}
+
+TEST(UpdaterParametersTest, EachFaultHasATextOfItsOwn) {
+  // The wording is free to change. What counts is that a text is there and that it belongs to one
+  // fault, or the message could not say which field was wrong.
+  std::map<std::string_view, ParameterFault> owners;
+  for (const auto fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    const auto text = ParameterFaultText(fault);
+    EXPECT_FALSE(text.empty());
+    const auto [owner, added] = owners.emplace(text, fault);
+    EXPECT_TRUE(added) << "text shared with " << FaultName(owner->second) << ": " << text;
   }
 }
 
